The tests for clearing the enrollment token mostly show that the token goes away. They say too little about what a clear must leave alone. A clear that also wiped the DM token file, the default file beside a given one, or the same preferences at another user or host level could go unnoticed. Please cover these cases. Also pin down which token a store created after a clear ends up with, for every source combination already tested, and that a clear which failed can be repeated successfully. Losing enrollment state by accident is costly on managed machines.

Clearing is the one destructive operation of this store. It empties the token in memory, removes two preferences at one level and deletes a file. Tests for such an operation need two halves: the target is gone, and the neighbours are still there. The second half is thin, so that is where I want to add checks.

The gap shows in the source-order loop. After the files of a row are written, the loop creates a store, compares `enrollment_token()` with `c.expected` and discards the store at once. Each row therefore describes creation only. The same setups are just what I need to ask what remains after a clear, so I prefer to extend the loop over building a second table with the same rows.

Take a row that forces the value "first" while the token file holds "from-file". Today the loop checks that the token is "first" and moves on. With the extension it clears the store, expects an empty token and a missing file, and then creates another store, which must give "first" again. Forced values are read only for the preferences code, so a clear has no means of taking them back.

Now take a row whose expected token is "from-file". Today that value is compared once. With the extension, the store created after the clear must give an empty string, because the file was the source and it is gone. I derive this from the expected value: "from-file" becomes empty, and every other value stays as it is. A separate column would state the same fact again in each row. The row without any token expects an empty string before and after, so the rule holds there too.

The preference levels need a test of their own. The store's header promises to clear the preferences of any user on this host, which is a single level out of four writable ones, and the forced file comes on top of those. If the user or host argument were wrong, or an extra level were cleared, the damage would lie in a file that nobody looks at. So I fill the forced file, both user files and the any-user any-host file with both keys, clear, and compare the files with what was written.

I compare whole file contents and do not ask `CFPreferencesCopyAppValue`. That lookup merges the levels and answers with the forced value first, so a loss at a lower level stays hidden behind a higher one. A byte comparison sees each level separately. It needs a small helper that returns a file untrimmed, since `ReadTokenFile` trims white space and would hide such a difference.

A comparison that expects no change has a trap: if the test writes to a path that the preferences code never uses, the file stays intact whatever the clear does. The fixture spells its paths out by hand, so I first check each of them against `PreferencesFilePath` or `ForcedPreferencesFilePath`. Both return an optional, and `value_or(Path())` turns a folder that cannot be determined into a plain mismatch.

Timing is the other trap. A preference change may stay pending in the process and reach its file only at a later synchronisation or at exit. A stray removal at a wrong level might therefore not be on disk yet when the test looks. Calling `SynchronizePendingPreferences` before the comparison forces anything pending out, and its result must be true.

For the level that is cleared, the file must no longer contain "EnrollmentToken". This one search covers both keys, because "CloudManagementEnrollmentToken" ends in the same text. An unreadable file would pass that check as well, since the helper gives an empty string for it. I therefore keep an unrelated key called "Other" in the same file and require that it is still found.

The DM token gets its own test. The file holds " dm-token\n", with white space around the token, so that even a harmless-looking read and write back would be noticed. After the clear, the store still answers "dm-token" and the file has the same bytes. A second store created before the clear keeps "enroll", because each store holds its own string. A store created afterwards has no enrollment token but still has the DM token.

Given paths matter too. With "given-enroll" at a given path and "default-enroll" in the default file, a clear must delete the first and leave the second. Then a store on the default paths reads "default-enroll". A store on the given paths gets an empty token, which shows that a given path whose file has disappeared does not fall back to the default.

The failure case currently ends once `ClearEnrollmentToken` has returned false and the token in memory is empty. I want two more facts there. The file "inside" the blocking folder must still hold "x", which rules out a recursive delete. The failure must also not be final: when the folder is replaced by an ordinary file, the same store clears again, returns true and the file is gone. This matters because the token in memory is already empty by then, so a shortcut that skips the work for an empty token would leave the file behind.

I leave two cases out on purpose. One is a clear on a store whose enrollment path is empty, because the header does not say clearly what the result should be. The other is whether the preferences are cleared when deleting the file fails. The order in the header's comment suggests that they probably are, but I would rather settle that in the store before a test fixes it.

Everything stays inside the temporary folder, including the preference files that a clear now writes in each row of the loop. Such a file in the any-user level of this host is not forced, so it cannot affect the token of a later row. The existing expectations remain as they are, and the additional ones rest on the behaviour that the headers document.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,8 +28,11 @@
 namespace {
 
 using Path = std::filesystem::path;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Spelled out here rather than taken from the branding header, so the tests also pin the domain
@@ -40,6 +44,13 @@
 void WriteFile(const Path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The file's bytes as they are, unlike ReadTokenFile, which trims them; empty when the file cannot
+// be read.
+std::string FileContent(const Path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An XML property list of one dictionary; each entry's value is given as its XML element.
@@ -93,6 +104,15 @@
   // part of the file name.
   Path AnyUserThisHostFile() const {
     return root_ / "Library/Preferences/ByHost" /
+           (std::string(kDomain) + "." + foundation::CurrentHostIdentifier() + ".plist");
+  }
+  // The neighbours of that level: each differs from it in only one of user and host, so a clear
+  // with one wrong argument would land here.
+  Path AnyUserAnyHostFile() const {
+    return root_ / "Library/Preferences" / (std::string(kDomain) + ".plist");
+  }
+  Path UserThisHostFile() const {
+    return home_ / "Library/Preferences/ByHost" /
            (std::string(kDomain) + "." + foundation::CurrentHostIdentifier() + ".plist");
   }
   Path DefaultEnrollmentFile() const {
@@ -212,7 +232,18 @@
     if (c.file)
       WriteFile(DefaultEnrollmentFile(), c.file);
     // A new store is made for each row, because an existing one never reads its sources again.
-    EXPECT_EQ(MacTokenStoreCreate(Path(), Path())->enrollment_token(), c.expected);
+    std::unique_ptr<MacTokenStore> store = MacTokenStoreCreate(Path(), Path());
+    EXPECT_EQ(store->enrollment_token(), c.expected);
+
+    // Clearing empties the store and deletes the file, whichever source the token came from.
+    EXPECT_TRUE(store->ClearEnrollmentToken());
+    EXPECT_EQ(store->enrollment_token(), "");
+    EXPECT_FALSE(std::filesystem::exists(DefaultEnrollmentFile()));
+    // It cannot take back what device management forces: the next store finds a forced token again,
+    // while a token that came from the file is gone for good.
+    const bool came_from_file = std::string(c.expected) == "from-file";
+    EXPECT_EQ(MacTokenStoreCreate(Path(), Path())->enrollment_token(),
+              came_from_file ? "" : c.expected);
   }
 }
 
@@ -300,6 +331,87 @@
   EXPECT_TRUE(store->ClearEnrollmentToken());
 }
 
+TEST_F(MacTokenStoreTest, ClearEnrollmentTokenLeavesOtherPreferenceLevelsAlone) {
+  using foundation::PreferencesHost;
+  using foundation::PreferencesUser;
+  const struct {
+    const char* name;  // also the value of both keys in this file
+    Path file;
+    std::optional<Path> looked_up;
+  } kNeighbours[] = {
+      {"forced", ForcedFile(), foundation::ForcedPreferencesFilePath(kDomain)},
+      {"user-any-host", UserFile(),
+       foundation::PreferencesFilePath(kDomain, PreferencesUser::kCurrentUser,
+                                       PreferencesHost::kAnyHost)},
+      {"user-this-host", UserThisHostFile(),
+       foundation::PreferencesFilePath(kDomain, PreferencesUser::kCurrentUser,
+                                       PreferencesHost::kCurrentHost)},
+      {"any-user-any-host", AnyUserAnyHostFile(),
+       foundation::PreferencesFilePath(kDomain, PreferencesUser::kAnyUser,
+                                       PreferencesHost::kAnyHost)},
+  };
+  const auto both_keys = [](const std::string& text) {
+    return Plist({{"EnrollmentToken", String(text)},
+                  {"CloudManagementEnrollmentToken", String(text)},
+                  {"Other", String("kept")}});
+  };
+  for (const auto& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.name);
+    // A file that the preferences code never looks at would stay unchanged in any case and prove
+    // nothing.
+    ASSERT_EQ(neighbour.looked_up.value_or(Path()), neighbour.file);
+    WriteFile(neighbour.file, both_keys(neighbour.name));
+  }
+  WriteFile(AnyUserThisHostFile(), both_keys("cleared"));
+
+  std::unique_ptr<MacTokenStore> store = MacTokenStoreCreate(Path(), Path());
+  ASSERT_EQ(store->enrollment_token(), "forced");
+  EXPECT_TRUE(store->ClearEnrollmentToken());
+  // A change left pending at a wrong level would reach its file only at exit; bring it out now.
+  EXPECT_TRUE(foundation::SynchronizePendingPreferences());
+
+  // The files are compared and not the looked-up values, because a lookup answers from the first
+  // level that has the key and so hides the levels behind it. Both key names contain the text
+  // searched for here.
+  EXPECT_THAT(FileContent(AnyUserThisHostFile()),
+              AllOf(HasSubstr("Other"), Not(HasSubstr("EnrollmentToken"))));
+  for (const auto& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.name);
+    EXPECT_EQ(FileContent(neighbour.file), both_keys(neighbour.name));
+  }
+}
+
+TEST_F(MacTokenStoreTest, ClearEnrollmentTokenKeepsTheDmToken) {
+  WriteFile(DefaultEnrollmentFile(), "enroll");
+  // The white space would be lost if the file were written back from the trimmed token.
+  WriteFile(DefaultDmFile(), " dm-token\n");
+  std::unique_ptr<MacTokenStore> store = MacTokenStoreCreate(Path(), Path());
+  std::unique_ptr<MacTokenStore> bystander = MacTokenStoreCreate(Path(), Path());
+
+  EXPECT_TRUE(store->ClearEnrollmentToken());
+  EXPECT_EQ(store->dm_token(), "dm-token");
+  EXPECT_EQ(FileContent(DefaultDmFile()), " dm-token\n");
+  // Each store holds its own copy of what it read at creation.
+  EXPECT_EQ(bystander->enrollment_token(), "enroll");
+
+  std::unique_ptr<MacTokenStore> later = MacTokenStoreCreate(Path(), Path());
+  EXPECT_EQ(later->enrollment_token(), "");
+  EXPECT_EQ(later->dm_token(), "dm-token");
+}
+
+TEST_F(MacTokenStoreTest, ClearEnrollmentTokenDeletesTheGivenFileAndNotTheDefault) {
+  WriteFile(DefaultEnrollmentFile(), "default-enroll");
+  WriteFile(temp_ / "e", "given-enroll");
+  std::unique_ptr<MacTokenStore> store = MacTokenStoreCreate(temp_ / "e", temp_ / "d");
+  ASSERT_EQ(store->enrollment_token(), "given-enroll");
+
+  EXPECT_TRUE(store->ClearEnrollmentToken());
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "e"));
+  EXPECT_EQ(MacTokenStoreCreate(Path(), Path())->enrollment_token(), "default-enroll");
+  // A given path whose file is gone does not fall back to the default file.
+  EXPECT_EQ(MacTokenStoreCreate(temp_ / "e", temp_ / "d")->enrollment_token(), "");
+}
+
 TEST_F(MacTokenStoreTest, ClearEnrollmentTokenFailsWhenTheFileStays) {
   // A non-empty folder in place of the token file cannot be deleted.
   WriteFile(temp_ / "token" / "inside", "x");
@@ -307,6 +419,15 @@
   // The error is neither success nor a missing file, so it reaches the caller as false.
   EXPECT_FALSE(store->ClearEnrollmentToken());
   EXPECT_EQ(store->enrollment_token(), "");
+  // The folder was not emptied on the way to the failure.
+  EXPECT_EQ(FileContent(temp_ / "token" / "inside"), "x");
+
+  // The failure is not final: with an ordinary file in the folder's place the same store deletes
+  // it, although its token in memory is already empty.
+  std::filesystem::remove_all(temp_ / "token");
+  WriteFile(temp_ / "token", "enroll");
+  EXPECT_TRUE(store->ClearEnrollmentToken());
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "token"));
 }
 
 }  // namespace
